The chip table tests claim more than they check. A write refused by a rule is tried only on an entry that already exists, so a refused new entry left behind in the table would go unnoticed, and so would one refused by the random rate. The dump order check uses keys that sort the same as numbers and as text. A missing entry crashes the test program instead of failing a check. Please make these tests catch such faults, and also check the write counters around a full table, because restart tests rely on them.

The table tests cover the right subjects, but several of them would still pass with a table that is wrong. In the test about refused writes, entry 1 holds "x", an object rule answers notReady, and the write of "y" must leave "x" in place. That is a refused update. A refused create is a different case, and no write of a new key is attempted while the rule stands.

The difference matters because of how `ChipTable::write` works. It puts a fresh entry into the map first and takes it out again when the answer is not success. A mistake in that step leaves a ghost entry, and the present check on key 1 cannot see it, because key 1 was there all along. Take a write of key 3 refused with fail. If the entry stayed behind, the present lines would notice only at the end, where the dump must hold two entries, since nothing asks about key 3 itself. With the new lines, `has(3)` must be false and the size must still be 1, so the ghost entry fails both checks.

I use a kind rule for that refusal, so that it also differs from the object rule set for key 1 just before it. The `faultsDelAll` call that follows clears both rules, so the later sync and update run as they do today. The final counts do not move either, because a refused create counts nowhere. The comment about the counters speaks of one refused notReady write, which becomes too narrow, so I reword it to cover the refused writes in general.

Refusal by the random rate deserves its own test. While no rule names its kind, the table asks through `answerUnruled` rather than `answer`, so the refusal arrives by another route. I write key 1 successfully, set the rate to 1.0 with notReady, and then try an update of key 1 and a create of key 2. Both must be refused, key 1 must keep "x", key 2 must be absent, and `changes()` must stay at 1. A rate of 1.0 keeps the test independent of any particular random sequence.

The order check is weak for a simpler reason. It writes key 2 and then key 0 and expects "0" first. Those keys sort the same way as integers and as strings, so a dump sorted by text would pass. Keys 9 and 10 tell the two apart: key order gives 9 then 10, while text order gives "10" then "9". The present test also looks at `texts[0]` only, so I add the matching check on `texts[1]` there.

The default map hides a second problem. A `std::map` already iterates in key order, so the dump would look right even if the table did no sorting at all. The route tables use a hash map, which gives no such order. I could bring in the project's own hash map, but `std::unordered_map` offers the operations the table needs and keeps this test free of another component. So the new order test uses `std::unordered_map` with keys 10, 9, 100 and 0, and compares the whole dump with the expected list.

I leave the existing two-key check where it is instead of changing its keys. It still shows that a later write with a smaller key comes first, and the size assertion of 2 depends on those two writes. The separate test carries the stronger claim and has a name that says what broke when it fails.

Both `*t.find("a")` and `*t.find(1)` dereference the result directly, and `find` returns a null pointer for a missing key. If a regression lost the entry, the program would most likely crash there, and the remaining tests in the same run would report nothing. An `ASSERT_NE` against `nullptr` before each dereference turns that into an ordinary failure of one test. I do the same for every new dereference.

The capacity test checks the answers and one injector counter, but not what the table itself recorded. After the refused write of "c", the size and the create count should both be 2. At the end there are three creates (a, b and the second attempt at c), one update of a, one delete of b and no sync. The injector, on the other hand, has seen five calls, of which four succeeded, because it counts the refused one too and is not asked about the erase. If the refused write were counted as a create, the present lines would pass and the new ones would report 4 instead of 3.

All of these expectations follow from the table's documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing checks all stay. The two extra includes cover `std::unordered_map`, which is new here, and `std::pair`, which the tests already use without including `<utility>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "softchip/common/ChipTable.h"
@@ -87,12 +89,25 @@
   EXPECT_EQ(t.write("b", 2), ChipAnswer::success);
   EXPECT_EQ(t.write("c", 3), ChipAnswer::resourceFull);
   EXPECT_FALSE(t.has("c"));
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.counters().creates, 2u);
   EXPECT_EQ(t.write("a", 5), ChipAnswer::success);  // an update needs no room
+  ASSERT_NE(t.find("a"), nullptr);
   EXPECT_EQ(*t.find("a"), 5);
   EXPECT_TRUE(t.erase("b"));
   // Erasing b freed a place, so c now fits.
   EXPECT_EQ(t.write("c", 3), ChipAnswer::success);
+  ASSERT_NE(t.find("c"), nullptr);
+  EXPECT_EQ(*t.find("c"), 3);
+  EXPECT_EQ(t.size(), 2u);
   EXPECT_EQ(fi.counters("vrf").resourceFull, 1u);
+  // The injector counts all five writes, the refused one too; the table counts what it took.
+  EXPECT_EQ(fi.counters("vrf").calls, 5u);
+  EXPECT_EQ(fi.counters("vrf").success, 4u);
+  EXPECT_EQ(t.counters().creates, 3u);
+  EXPECT_EQ(t.counters().updates, 1u);
+  EXPECT_EQ(t.counters().deletes, 1u);
+  EXPECT_EQ(t.counters().syncs, 0u);
 }
 
 TEST(ChipTableTest, RefusedWritesChangeNothingAndCountersTellSyncsFromChanges) {
@@ -101,14 +116,20 @@
   EXPECT_EQ(t.write(1, "x"), ChipAnswer::success);
   fi.objectFaultIs("route4", "1", ChipAnswer::notReady);
   EXPECT_EQ(t.write(1, "y"), ChipAnswer::notReady);
+  ASSERT_NE(t.find(1), nullptr);
   EXPECT_EQ(*t.find(1), "x");
+  // A refused create must not leave behind the entry it tried to make.
+  fi.kindFaultIs("route4", ChipAnswer::fail);
+  EXPECT_EQ(t.write(3, "v"), ChipAnswer::fail);
+  EXPECT_FALSE(t.has(3));
+  EXPECT_EQ(t.size(), 1u);
   fi.faultsDelAll();
   EXPECT_EQ(t.write(1, "x"), ChipAnswer::success);  // same value: a sync
   EXPECT_EQ(t.write(1, "y"), ChipAnswer::success);
   EXPECT_TRUE(t.erase(1));
   EXPECT_FALSE(t.erase(1));
   auto const& c = t.counters();
-  // The refused notReady write and the second erase count nowhere. changes() adds creates, updates
+  // The refused writes and the second erase count nowhere. changes() adds creates, updates
   // and deletes and leaves out syncs, giving 3.
   EXPECT_EQ(c.creates, 1u);
   EXPECT_EQ(c.syncs, 1u);
@@ -121,6 +142,33 @@
   ASSERT_EQ(texts.size(), 2u);
   // Entry 0 comes first although it was written last.
   EXPECT_EQ(texts[0], (std::pair<std::string, std::string>{"0", "w"}));
+  EXPECT_EQ(texts[1], (std::pair<std::string, std::string>{"2", "z"}));
+}
+
+// With no rule for its kind the table asks the injector by another path; a refusal by the random
+// rate must leave the table alone there too.
+TEST(ChipTableTest, RandomRefusalsChangeNothing) {
+  FaultInjector fi;
+  ChipTable<int, std::string> t("route4", &fi);
+  EXPECT_EQ(t.write(1, "x"), ChipAnswer::success);
+  fi.randomFaultIs(1.0, 1, ChipAnswer::notReady);
+  EXPECT_EQ(t.write(1, "y"), ChipAnswer::notReady);
+  EXPECT_EQ(t.write(2, "z"), ChipAnswer::notReady);
+  ASSERT_NE(t.find(1), nullptr);
+  EXPECT_EQ(*t.find(1), "x");
+  EXPECT_FALSE(t.has(2));
+  EXPECT_EQ(t.counters().changes(), 1u);
+}
+
+// A hash map keeps no order, so the dump has to sort, and by key: as text "10" comes before "9".
+TEST(ChipTableTest, EntryTextsComeInKeyOrderFromAHashMap) {
+  FaultInjector fi;
+  ChipTable<int, std::string, std::unordered_map<int, std::string>> t("route4", &fi);
+  for (int key : {10, 9, 100, 0})
+    EXPECT_EQ(t.write(key, "v" + std::to_string(key)), ChipAnswer::success) << key;
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"0", "v0"}, {"9", "v9"}, {"10", "v10"}, {"100", "v100"}};
+  EXPECT_EQ(t.entryTexts(), expected);
 }
 
 }  // namespace
